The Camtronics fixture for a raw series without its companion holds the same frame twice. Its pixel check therefore passes even if the second record is given the first frame's pixels. The two raw frames should carry different samples, and the check should compare the whole picture of both records with what was written, so that a reader that mixes up the frames fails the test.

The row `E0003S0001` builds its file as `Series_Header(2, 3, 4) + raw + raw`, so both frames hold the same twelve samples: 0, 3, 6 and so on up to 33. The expected records do give two different pixel offsets, but the callback looks at one sample, number 11 of `l[1]`, and expects 33. That value sits at the same place in both frames, so the pixel check cannot say which frame the samples came from. The pixels of `l[0]` are not looked at in this callback at all.

Take a reader that states the right offset in each record but loads both pictures from 472 + 1024 = 1496. With the present bytes, sample 11 of the second record is 33 and the check passes. If the second frame starts at 100 instead, its samples run 100, 103, 106 up to 133. The same faulty reader then still delivers 0 to 33 for `l[1]`, and the comparison fails. A correct reader takes the second picture from 2532 and delivers 100 to 133.

I move the sample loop into a small helper, `Raw_Pixels`, that takes the first sample as its argument. The row and its callback can then both call it, so the expected bytes come from the same place as the written ones. The callback is a lambda without captures, and a function in the unnamed namespace can be called from it directly. Editing one byte of a copied frame would also make the frames differ, but it would tie the check to that single position. `Raw_Pixels(0)` gives exactly the bytes that the loop gives today, so I keep the names `pixels` and `raw` with their present contents for any later rows that use them.

The frame length must not move. Both calls give twelve samples, so `raw.size()` is still the right distance between the two frames, and the expected records stay as they are. The samples from 130 up do not fit a signed `char`, but the cast keeps their low eight bits, and comparing two `std::string` values compares those bytes without any sign question. I also keep the loop that appends one `char` at a time, because a first sample of 0 would end a C string. A start of 100 does not look like the 5 and 0 that mark run attributes, nor like the 0xFF that opens a JPEG stream, so the reader should probably still take the frame as raw.

The test should pin down all twelve samples of each record, after asserting that both `data` pointers are set. Sample 11 of the second record stays covered, now with the value 133, which the first frame does not contain. The fixture table describes its callback as running on records with their pixels read, so asking for the data of `l[0]` is fair. The checks of `image_type` and `compression` on the second record remain, as does the expected message about the missing "header" file.

@@ -43,6 +43,16 @@
   w.u32(0x1234).fill(8).i32(study).i32(static_cast<int32_t>(24 + 1000 + pixels.size())).i32(1);
   w.at(24 + 1000).text(pixels);
   return w.str();
+}
+
+// The twelve samples of a raw frame 4 wide and 3 high: `first`, then steps
+// of 3 (modulo 256) in raster order. Frames with another `first` can be told
+// apart by their pixels.
+std::string Raw_Pixels(int first) {
+  std::string pixels;
+  // Appended one char at a time because a first pixel of 0 would end a C string.
+  for (int i = 0; i < 12; ++i) pixels += static_cast<char>(first + i * 3);
+  return pixels;
 }
 
 std::string Companion() {
@@ -112,22 +122,24 @@
                 },
                 "Multi-part file format!"});
 
-  std::string pixels;
-  // Appended one char at a time because the first pixel is 0, which would end a C string. The
-  // last, 11 x 3 = 33, is checked below.
-  for (int i = 0; i < 12; ++i) pixels += static_cast<char>(i * 3);
-  const std::string raw = Frame(pixels);
+  const std::string pixels = Raw_Pixels(0), raw = Frame(pixels);
+  // As long as `raw` but with samples 100 to 133 in place of 0 to 33, so the check below sees
+  // which frame a record's pixels were read from.
+  const std::string raw_2 = Frame(Raw_Pixels(100));
   // Both frames still give records without the companion; only the message tells of it. Their
   // pixels start at 472 + 1,024 = 1,496 and 472 + 1,036 + 1,024 = 2,532.
   t->push_back({"E0003S0001", "Camtronics series of raw frames without its companion",
-                Series_Header(2, 3, 4) + raw + raw, {}, F::Camtronics_Xa,
+                Series_Header(2, 3, 4) + raw + raw_2, {}, F::Camtronics_Xa,
                 {{4, 3, 1, 1, 8, 0, 472 + 1024}, {4, 3, 1, 1, 8, 0, static_cast<unsigned>(472 + raw.size() + 1024)}},
                 "Unable to locate file \"header\" in", false,
                 [](Kest_Image** l, bool) {
                   EXPECT_EQ(l[1]->image_type, Image_Type_Screen_Save);
                   EXPECT_EQ(l[1]->g2.compression, 0);
+                  ASSERT_NE(l[0]->data, nullptr);
                   ASSERT_NE(l[1]->data, nullptr);
-                  EXPECT_EQ(static_cast<const uint8_t*>(l[1]->data)[11], 33);
+                  // Each record holds the whole picture of its own frame.
+                  EXPECT_EQ(std::string(static_cast<const char*>(l[0]->data), 12), Raw_Pixels(0));
+                  EXPECT_EQ(std::string(static_cast<const char*>(l[1]->data), 12), Raw_Pixels(100));
                 },
                 "Multi-part file format!"});
   // The header announces three images, but the second frame carries study 78. The good third frame
